The wrapping label tests cover where lines break and where they are drawn, but not the height the label asks for. `heightForWidth` is untested, although a layout relies on it to keep a longer text from being cut. Please cover it with line feeds, empty lines, wrapping at a space, inside a long word and across a line feed, and with a minimum height. Check too that a label in a vertical layout shows its last line. The existing wrap cases should also confirm that the height of their lines is enough, and, for two or more lines, that one pixel less is not.

`WrappingLabel` makes a promise about height as well as about line breaks. Its header says that in a layout the control is as tall as its text needs at the width it is given, and never less than its minimum height, so that a longer text grows its row instead of being cut. The tests do not call `heightForWidth` today, so a wrong answer there would go unnoticed. The first symptom would be a dialog with its last line missing.

The present checks stop just short of this. `BreaksLinesAsExpected` lays each case out in the area the case names and compares the lines. That area is chosen per case, so the check says nothing general about how much height the text really needs. An off-by-one in the bottom comparison could pass wherever the area has height to spare.

I want to close the gap at two levels. The first is pure geometry with `FixedCell`, where lines are 12 high and the arithmetic is exact. The second is the real control with a real font, because `heightForWidth` is a member of the widget and depends on the widget's own font.

For the geometry, a second `TEST_P` on `WrappingLabelWrap` is the cheapest route. Each case already carries its expected lines, so the needed height follows as `c.lines.size()` times 12. I could write a separate table of texts and heights instead, but it would repeat the existing texts and could drift away from them. With the shared parameters, any wrap case written later gets the height check for free.

Take a case with two expected lines. The new test lays it out in an area 24 high and expects the same two lines, then again in an area 23 high. There the second line's bottom would be at 24, which passes the area's bottom, so `complete` has to be false and no cell may start at 12 or lower. The present test makes neither check unless the case happens to name such a height.

The one-pixel-short half only makes sense from two lines up. The header says that a new line whose bottom would pass the area's bottom ends the layout, but it does not say what happens to a first line that is itself too tall. I don't want to pin behaviour that is not promised, so the test returns early for cases with fewer than two lines. An empty text has zero lines and therefore a height of 0, and it still goes through the first comparison, where it must give no lines.

In the short area I check `complete` and the cell positions rather than the whole list of lines. `Lines` rebuilds lines from cells, so an empty line at the end leaves no trace in its result. If the last line of "a", "", "b" is dropped, only "a" comes back, and a direct comparison with the shortened expectation would fail for a reason that lies in the helper. The bound on `cell.rect.top()` says what matters, which is that nothing of the last line is placed.

On the real control, the expected values cannot be pixel constants, because the font depends on the machine. `ExpandFixture` already derives `lineHeight` from the font's height plus the layout's 2 pixels. I need the same kind of unit for widths, so the fixture also gets `charWidth`, the width of one "M". I take it from `WrappingLabel::MeasureWith` rather than from the font metrics directly, because that is the class's own measure for text drawn with given metrics. The metrics object has to outlive the measure, which holds here since the measure is used and discarded within the constructor.

With those units a case is a text, a number of columns and a number of lines. "MM MM" at two columns must give two lines: the first word fills the width exactly, the space hangs, and the second word starts the next line. "MMMMM" at two columns has no place to break, so it is split inside the word into three lines. "M", two empty lines and "M" must count as four, which catches a height computed only from lines that hold ink.

The most telling case is "MMM M\nM" at three columns. The first word fills the first line, and the single "M" is left over. Because that text line had to wrap, its line feed turns into a space and the last "M" joins the second line. The right answer is two line heights. A height computed by simply wrapping each text line separately would give three, and the row would get a blank strip at the bottom. This case assumes that a space is no wider than an "M", which holds for ordinary fonts, monospaced ones included.

The minimum height needs both directions. With a minimum of three line heights, a single "M" must give three, and four lines must give four. Checking only the first would let through an implementation that always returns the minimum. Checking only the second would miss one that ignores it.

The last test puts the label into a `QVBoxLayout` with zero margins. Calling `heightForWidth` directly does not show that a layout asks for it, since that also depends on `hasHeightForWidth`. The test compares the layout's own height for width 200 with the expected number of lines, resizes the host to that height, and looks for ink in the last band. I run it with two lines and with six, so that a fixed height cannot satisfy both.

I build a new fixture and layout for each count instead of changing the text inside one layout. A layout caches what its items answer, so changing the text would also test whether `SetText` invalidates that cache. The header describes `SetText` only in terms of repainting, so whether it notifies the layout still has to be checked, and I leave that out here. The layout is a local declared after the fixture, so it is destroyed first, while the host and the label are still alive.

Nothing in the control itself has to change, and the existing checks keep their expectations. `lineHeight` keeps its value, as it is still the font's height plus 2, now read from a named `QFontMetrics` that the width shares. The opening comment gets two sentences on the height tests, because they use a real font without looking only for ink, and a reader should know why their numbers are multiples of the font's own sizes.

@@ -3,12 +3,15 @@
  * layout functions take the measuring function as an argument, so the geometry tests use made-up
  * character sizes and do not depend on installed fonts. They return cells of text with rectangles,
  * which a helper turns back into lines by vertical position. The drawing tests use a real font, so
- * they look for ink in bands one line high instead of comparing exact glyphs.
+ * they look for ink in bands one line high instead of comparing exact glyphs. The tests of the
+ * height that the control asks for use a real font too. They count in that font's own line height
+ * and letter width, so they hold for whatever font is installed.
  */
 #include "controls/wrapping_label.h"
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +58,23 @@
   const WrapCase& c = GetParam();
   const QRect area(QPoint(0, 0), c.area);
   EXPECT_EQ(Lines(WrappingLabel::LayoutCells(c.text, area, FixedCell), area), c.lines);
+}
+
+// A text needs the height of its lines and no more: an area cut down to that height gives the same
+// lines, and with one pixel less the last line has no room.
+TEST_P(WrappingLabelWrap, NeedsJustTheHeightOfItsLines) {
+  const WrapCase& c = GetParam();
+  const int height = static_cast<int>(c.lines.size()) * 12;
+  const QRect exact(0, 0, c.area.width(), height);
+  EXPECT_EQ(Lines(WrappingLabel::LayoutCells(c.text, exact, FixedCell), exact), c.lines);
+
+  // Only a line after the first is promised to be left out when it does not fit.
+  if (c.lines.size() < 2) return;
+  const QRect shorter(0, 0, c.area.width(), height - 1);
+  const auto layout = WrappingLabel::LayoutText(c.text, shorter, FixedCell);
+  EXPECT_FALSE(layout.complete);
+  // Checked by position, as Lines() cannot show an empty line at the end.
+  for (const auto& cell : layout.cells) EXPECT_LT(cell.rect.top(), height - 12);
 }
 
 // With cells 10 wide, a width of 50 holds five characters, and a height of 35 holds two lines, as
@@ -178,15 +198,19 @@
     font.setPixelSize(20);
     text.setFont(font);
     text.setGeometry(0, 0, 200, 120);
+    const QFontMetrics metrics(font);
     // The same 2 pixels that the layout adds to a measured height, so a band of this height
     // matches one drawn line.
-    lineHeight = QFontMetrics(font).height() + 2;
+    lineHeight = metrics.height() + 2;
+    // Characters are measured one by one, so n times this width holds exactly n letters "M".
+    charWidth = WrappingLabel::MeasureWith(metrics)("M").width();
   }
   // Must stay above the label: members are destroyed in reverse order, so the label leaves its
   // parent before the parent would delete it.
   QWidget host;
   WrappingLabel text;
   int lineHeight = 0;
+  int charWidth = 0;
 };
 
 TEST(WrappingLabel, DrawsLinesWhereTheLayoutPutsThem) {
@@ -213,6 +237,59 @@
   // half line and the window under the control.
   EXPECT_FALSE(
       test::HasInkOtherThan(image, QRect(0, f.lineHeight * 2, 200, 120), test::kWindowBackground));
+}
+
+TEST(WrappingLabel, AsksForTheHeightOfItsLines) {
+  struct Case {
+    const char* text;
+    int columns;  // the width, in letters "M"
+    int lines;
+  };
+  const Case cases[] = {
+      {"M\nM\nM", 4, 3},    // line feeds alone
+      {"M\n\n\nM", 4, 4},   // empty lines take up height too
+      {"MM MM", 2, 2},      // wraps at the space, which hangs
+      {"MMMMM", 2, 3},      // a word wider than the control
+      {"MMM M\nM", 3, 2},   // the wrapped line flows on: "MMM", "M M"
+  };
+  for (const Case& c : cases) {
+    ExpandFixture f;
+    f.text.SetText(c.text);
+    EXPECT_EQ(f.text.heightForWidth(f.charWidth * c.columns), f.lineHeight * c.lines)
+        << c.text << " in " << c.columns << " columns";
+  }
+}
+
+TEST(WrappingLabel, AsksForNoLessThanItsMinimumHeight) {
+  ExpandFixture f;
+  f.text.setMinimumHeight(f.lineHeight * 3);
+  f.text.SetText("M");
+  EXPECT_EQ(f.text.heightForWidth(200), f.lineHeight * 3);
+  // A text that needs more than the minimum still gets it.
+  f.text.SetText("M\nM\nM\nM");
+  EXPECT_EQ(f.text.heightForWidth(200), f.lineHeight * 4);
+}
+
+TEST(WrappingLabel, LayoutGivesRoomForTheLastLine) {
+  // Two counts, so that no fixed height can satisfy both.
+  for (const int lines : {2, 6}) {
+    ExpandFixture f;
+    f.text.SetText(QString("M\n").repeated(lines - 1) + "M");
+    // Declared after the fixture, so it is gone before the host and the label are.
+    QVBoxLayout box(&f.host);
+    box.setContentsMargins(0, 0, 0, 0);
+    box.addWidget(&f.text);
+    const int height = box.heightForWidth(200);
+    EXPECT_EQ(height, f.lineHeight * lines);
+
+    f.host.resize(200, height);
+    box.activate();
+    const QImage image = test::Render(f.host);
+    EXPECT_TRUE(test::HasInkOtherThan(image,
+                                      QRect(0, f.lineHeight * (lines - 1), 200, f.lineHeight),
+                                      test::kWindowBackground))
+        << lines;
+  }
 }
 
 TEST(WrappingLabel, TextColourAndBackgroundMode) {
